The replay's timing rules are spelled out more than once. When the next read or the next pass of a loop falls due is worked out in `Advance` and again in `NextDue`, and the two already disagree for a looped capture without reads: one keeps starting passes while the other says nothing will ever come. Please have that schedule decided in one place, and make the length of a pass and the "no such moment" result equally easy to read. This is a cleanup: the bytes sent, their times, the looping and the hang-up must stay exactly as they are.

`Advance` and `NextDue` answer the same question in two ways. `NextDue` says that the next event is the read at `next`, or the end of the pass when a loop has run out of reads, or nothing at all. `Advance` goes through the same cases in an endless `for`, with an inner `while` over the reads and a three-part exit condition that mixes "not looping", "reads left" and "pass not over yet". A reader has to work through that condition to see that it matches `NextDue`, and a later change to one of them can easily miss the other.

They do not match completely even now. `NextDue` checks `!recording.reads.empty()` before it promises another pass, and `Advance` does not. Take a looped capture with no reads and no end line, so that `period` is 1.0, at speed 1. If `Advance` is called 5 s after `base`, it moves `base` to 1 s, sees that the following pass would also be over, moves `base` to 5 s, goes round again and only then returns. Meanwhile `NextDue` reports `Clock::time_point::max()`. No bytes come out of this, so it does no harm, but it shows that the rule exists twice.

The simplest cure is to let `Advance` ask `NextDue`. As long as the answer is a real moment that is not after `now`, it either appends the read at `next` or, when no read is left, starts the next pass. In that second case the due time is by definition `At(period)`, so it can be assigned to `base` directly. The separate `begun` check in `Advance` becomes unnecessary, because `NextDue` already answers "never" before the start. For the empty loop above, `Advance` now stops at once and leaves `base` alone. That cannot be observed: no bytes are appended either way, `NextDue` still says never, and `HangUpAt` says never for any loop.

One detail needs care. The largest `time_point` serves as "never", and a bare `NextDue() <= now` would be true if someone passed that same value as `now`. At present such a call on a capture without looping appends every remaining read and returns, which is a reasonable way to drain it. With the bare comparison it would start the pass again without end. The loop condition therefore rejects the "never" value explicitly before it compares times, and the drain keeps working.

An ordinary loop shows that the order of events is unchanged. Take reads at 0.5 and 2.0 with an end line at 3.0, at speed 1, and call `Advance` 3.2 s after the start. The present code sends both reads, moves `base` to 3.0 and stops because the first read is next due at 3.5. The new loop sees due times of 0.5, 2.0, 3.0 and 3.5, and does the same. If the call comes only after 10 s, both versions send the two reads once, find that the pass starting at 3.0 would already be over, and set `base` to 10 s, so the missed passes are still not sent in a burst.

The alternative is a private helper that classifies the next event for both functions. It would need a declaration in the class, and `NextDue` already returns everything `Advance` needs except which kind of event it is, which the comparison of `next` with the number of reads settles. The cost is one `NextDue` call per read sent, and that is hardly more than the `At` computation the inner `while` already makes.

The other timing rules deserve the same treatment. The constructor builds `period` by adjusting a local `end` and then assigning the member in its body. I prefer a small function local to this file that takes the largest of the last read's time, the end line's time and `kShortestLoopSeconds`, so that `period` can be initialised along with the other members. It has to read the member `recording`, not the parameter, because the parameter has been moved from by then. `recording` is declared before `period` in the class, so it is already constructed. For a last read at 2.0 and an end at 3.0 the result is 3.0, and for a single read at 0.4 without an end line it is 1.0, as now.

`Clock::time_point::max()` stands for "never" in both `NextDue` and `HangUpAt`, so a named constant says what it means, and the check in `Advance` reads naturally with it. It has to keep the same value, because the simulator takes the `std::min` of the two results and compares the current time with `HangUpAt`. `HangUpAt` itself becomes easier to follow when it states the positive condition: the replay has begun, it does not loop, and the capture ended with `capture::kHungUp`.

Tests should pin down what must not move: nothing is sent before `Begin`, both reads and the restart in the 3.2 s case come out as described, and a 10 s stall yields one pass with the next read due at 10.5 s. I would add the looped capture without reads, which sends nothing and has no due time, and a drain with the largest `time_point` on a capture without looping, which must return with every read appended.

@@ -13,15 +13,21 @@
 constexpr std::streamoff kMostFileBytes = 256ll << 20;
 // A loop that short would only spin.
 constexpr double kShortestLoopSeconds = 1.0;
+// The time of what will not happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Seconds of capture in one pass: up to the end line or the last read,
+// whichever is later, and never less than the shortest loop.
+double PassSeconds(const capture::Recording& recording) {
+    const double lastRead = recording.reads.empty() ? 0.0 : recording.reads.back().seconds;
+    const double endLine = recording.ended ? recording.endSeconds : 0.0;
+    return std::max({lastRead, endLine, kShortestLoopSeconds});
+}
 
 }  // namespace
 
 CaptureReplay::CaptureReplay(capture::Recording recordingToPlay, double playSpeed, bool looping)
-    : recording(std::move(recordingToPlay)), speed(playSpeed), loop(looping) {
-    double end = recording.reads.empty() ? 0.0 : recording.reads.back().seconds;
-    if (recording.ended) end = std::max(end, recording.endSeconds);
-    period = std::max(end, kShortestLoopSeconds);
-}
+    : recording(std::move(recordingToPlay)), speed(playSpeed), loop(looping), period(PassSeconds(recording)) {}
 
 bool CaptureReplay::Load(const std::string& path, capture::Recording& loaded, std::string& error) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -53,28 +59,31 @@
 }
 
 void CaptureReplay::Advance(Clock::time_point now, std::string& bytes) {
-    if (!begun) return;
-    for (;;) {
-        while (next < recording.reads.size() && At(recording.reads[next].seconds) <= now)
+    // kNever is not due, not even when now is the last moment there is.
+    for (Clock::time_point due = NextDue(); due != kNever && due <= now; due = NextDue()) {
+        if (next < recording.reads.size()) {
             bytes += recording.reads[next++].bytes;
-        if (!loop || next < recording.reads.size() || At(period) > now) return;
+            continue;
+        }
         // A pass over: the next begins where this one's time ran out, or now
         // after a stall longer than a pass (missed passes are not sent in a burst).
-        base = At(period);
+        base = due;
         if (At(period) <= now) base = now;
         next = 0;
     }
 }
 
 Clock::time_point CaptureReplay::NextDue() const {
-    if (!begun) return Clock::time_point::max();
+    if (!begun) return kNever;
     if (next < recording.reads.size()) return At(recording.reads[next].seconds);
-    return loop && !recording.reads.empty() ? At(period) : Clock::time_point::max();
+    // The reads are through: a loop begins again when the pass is over, unless
+    // there is nothing to send in it.
+    return loop && !recording.reads.empty() ? At(period) : kNever;
 }
 
 Clock::time_point CaptureReplay::HangUpAt() const {
-    if (!begun || loop || !recording.ended || recording.endReason != capture::kHungUp) return Clock::time_point::max();
-    return At(recording.endSeconds);
+    const bool hungUp = recording.ended && recording.endReason == capture::kHungUp;
+    return begun && !loop && hungUp ? At(recording.endSeconds) : kNever;
 }
 
 }  // namespace sim
